The QRM import test does not pin down the edges of the 128 jump rule. Its sequence would still pass if a jump failed to carry its own code forward. It also has no case for a difference of 127, a repeated code, a jump on the very first record, or a jump between codes above 128. Cover these, because a misjudged record puts a wrong point into the profile.

The import takes one record at a time, and `previous` carries the last code from call to call. As I know the contract of `importSTCSElem_101`, a code that follows the previous one by 128 stores the replacement point and answers 0. Any other code stores the record's own point and answers 1, and the record's code is kept as previous in both cases. The present test goes from 5 to 133, which is a jump, and then from 133 to 134, which is an ordinary step.

The comment on the 134 record says that the jump has to update `previous` too, but the checks do not prove it. Suppose the jump left `previous` at 5. The next difference would be 134 - 5 = 129, which is not 128, so the record's own point would be stored and the answer would be 1. The final `EXPECT_EQ(previous, 134)` would hold as well, because that last record sets the value itself. The mistake would pass unnoticed. Checking `previous` against 133 directly after the jump exposes it, and the comment should explain why the following record cannot.

The other gap is around the threshold. A difference of 127 is the closest one that must not count as a jump: starting from 5, code 132 with the point (3, 4) has to store (3, -4) and answer 1. Starting from 0, code 128 has to store (-1, -1) and answer 0, even though the polyline has no point yet. A repeated 133 has a difference of zero and keeps its own point. Going from 133 to 261 is a jump again, and because 261 does not fit in one byte, this case also fails if only the low byte of the code is read.

I prefer a small table to a longer running sequence. In a sequence, each new record shifts the starting code of the next one, as well as the positions in `points`, so one failure drags others with it. With a table, each case has its own starting code and an empty polyline, and `SCOPED_TRACE` names the case that fails. The `record` helper and `replacement` are still in scope at the end of the test, so the cases can stay there without moving the helper. The existing sequence and its checks stay, since they show that points are appended in order.

Each case should pin the answer, the carried code, the number of points and the stored point, because a wrong branch could get one of these right by accident. I leave out codes that fall by 128 and differences above 128: the wording of the rule points to an exact forward step, but I would check the import itself before fixing those in a test. Only expectations are added here, so the import behaves as before.

@@ -378,14 +378,41 @@
   // 133 - 5 = 128, so the replacement is stored, the record's (3, 4) is dropped and the answer is
   // 0.
   EXPECT_EQ(s.importSTCSElem_101(record(133, 3.0f, 4.0f), points, previous, replacement), 0);
-  // 134 - 133 = 1, an ordinary step again. The jump therefore has to update `previous` too; left
-  // at 5, it would give a difference of 129 here.
+  // The jump has to update `previous` too. The next record would not show it if `previous` were
+  // left at 5: 134 - 5 = 129 is not a difference of 128 either.
+  EXPECT_EQ(previous, 133);
+  // 134 - 133 = 1, an ordinary step again.
   EXPECT_EQ(s.importSTCSElem_101(record(134, 0.25f, -0.5f), points, previous, replacement), 1);
   EXPECT_EQ(previous, 134);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_TRUE(points[0].isEqualTo(AcGePoint2d(1.5, -2.0)));
   EXPECT_TRUE(points[1].isEqualTo(replacement));
   EXPECT_TRUE(points[2].isEqualTo(AcGePoint2d(0.25, 0.5)));
+
+  // The edges of the rule. Each case imports the point (3, 4) into an empty polyline, so neither
+  // the code nor the points of one case reach the next.
+  const AcGePoint2d own(3, -4);
+  const struct {
+    const char* what;
+    int start, code;
+    int answer;
+    AcGePoint2d stored;
+  } cases[] = {
+      {"a difference of 127 is no jump", 5, 132, 1, own},
+      {"the same code again", 133, 133, 1, own},
+      {"a jump on the first record", 0, 128, 0, replacement},
+      // 261 does not fit in one byte, so the whole code has to be read.
+      {"a jump between codes above 128", 133, 261, 0, replacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AcGePoint2d> polyline;
+    int last = c.start;
+    EXPECT_EQ(s.importSTCSElem_101(record(c.code, 3.0f, 4.0f), polyline, last, replacement), c.answer);
+    EXPECT_EQ(last, c.code);
+    ASSERT_EQ(polyline.size(), 1u);
+    EXPECT_TRUE(polyline[0].isEqualTo(c.stored));
+  }
 }
 
 }  // namespace
